Listing serial ports does avoidable work. Placeholder UART slots, which can be numerous on one machine, have their driver looked up before they are thrown away, and ordering device names copies the digit runs it compares. Make both cheaper, with the same ports listed in the same order.

For each tty whose device link resolves, the present code first finds the device whose driver is worth naming, reads that driver link into driver, and only then reads the type attribute and skips the entry when it is "0". For a UART slot without a UART, everything between resolving the device and reading type is wasted. On kernels that put serial-core's own port and controller devices between the tty and the UART, the search probably follows several links per slot, and each one is a system call.

Both checks end in a plain continue, and the type read uses only it->path(), not owner or driver. The type check can therefore come straight after the device is resolved without changing which entries survive. I keep it after the dec check, because a virtual terminal is rejected there and should not cost an extra attribute read. The trade is that an entry with a device but no driver now has its type read before it is skipped. That is one small read, and such an entry is still left out.

The name comparison has a smaller cost of the same kind. For each pair of digit runs it builds da and db with substr, erases their leading zeros, and compares lengths and then text. Short runs probably fit in the string's own buffer, so the gain here is modest, but the copies serve no purpose. Moving i and j past the zeros first leaves the significant digits between i and ie and between j and je, where std::string::compare can read them in place.

The edge cases are the zeros. For "ttyS2" against "ttyS10", the present code compares sizes 1 and 2 and returns true, and the new code compares the same lengths. For "ttyS0" against "ttyS1", da becomes empty today, so 0 < 1 gives true; in place, the first run has length 0 and the answer is the same. "ttyS007" and "ttyS7" stay equal over that run. Tests should pin down that order, and that a slot of type "0" stays out of the list whether or not it has a driver.

@@ -54,14 +54,15 @@
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) &&
             std::isdigit(static_cast<unsigned char>(b[j]))) {
+            // Without leading zeros the longer run is the larger number; compared in place.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
             std::size_t ie = i, je = j;
             while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
             while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            std::string da = a.substr(i, ie - i), db = b.substr(j, je - j);
-            da.erase(0, std::min(da.find_first_not_of('0'), da.size()));
-            db.erase(0, std::min(db.find_first_not_of('0'), db.size()));
-            if (da.size() != db.size()) return da.size() < db.size();
-            if (da != db) return da < db;
+            if (ie - i != je - j) return ie - i < je - j;
+            const int order = a.compare(i, ie - i, b, j, je - j);
+            if (order != 0) return order < 0;
             i = ie;
             j = je;
         } else {
@@ -129,6 +130,9 @@
         std::error_code dec;
         const fs::path device = fs::canonical(it->path() / "device", dec);
         if (dec) continue;  // a virtual terminal, or a link that leads nowhere
+        // Checked before the driver is looked for: a machine can have dozens of such slots.
+        const std::string type = readAttribute(it->path() / "type");
+        if (type == "0") continue;  // a UART slot without a UART
         // Newer kernels put serial-core's own port and controller devices (driver "port",
         // "ctrl") between the tty and the UART: the driver worth naming is the UART's.
         fs::path owner = device;
@@ -138,8 +142,6 @@
         }
         const std::string driver = linkName(owner / "driver");
         if (driver.empty()) continue;  // no driver: nothing can open it
-        const std::string type = readAttribute(it->path() / "type");
-        if (type == "0") continue;  // a UART slot without a UART
 
         SerialPortInfo info;
         info.device = (fs::path(devRoot) / name).string();
